The player copies decoded samples to the output queue exactly as they arrive, so a stream recorded too quietly or too loudly can only be corrected by changing the volume of the whole device. Let whoever runs the program set a playback gain through the environment variable PAVO_AUDIO_GAIN, as a whole percentage from 0 (mute) to 400. Out-of-range numbers take the nearest limit. Amplified 16-bit samples must saturate rather than wrap around. If the variable is unset or not a whole number, or the samples are not 16 bits wide, playback stays as it is today.

When a chunk is waiting, `bufferFinished` copies up to `kChunkBytes` of it into `out` with `memcpy` and zeroes the rest of the buffer. Nothing touches the sample values in between, so the loudness of the sound is whatever the sender encoded. A quiet source stays quiet, and the only remedy is the device volume, which probably affects everything else playing on it as well. The refill is the natural place for a gain, because chunks reach the output there and silence is already handled in a separate branch.

The callers in the player core and the voice clip both ask for 16 bits per channel and pass no volume. A setter would be the obvious interface, but it would have to be declared on the class and then wired up by each caller, which is more than this need justifies. The audio code already takes one setting from the environment, `PAVO_AUDIO`, so a variable named `PAVO_AUDIO_GAIN` follows an existing habit and leaves every call as it is. The cost is that the gain belongs to the process and cannot differ between two players, which is acceptable for correcting the level of an installation.

I want the value read once. Calling `getenv` on every refill would repeat the lookup for each buffer, and it could race with code elsewhere that changes the environment. A function-local static in `gainPercent` solves both, and its initialisation is thread-safe. I also call `gainPercent` in `initAudioPlayer` before the queue is opened. The queue receives its callback in `open`, so the first read then happens on the thread that initialises the player and not on the queue's thread. A program can still set the variable itself, as long as it does so before it initialises its first player.

Parsing should be strict about form and lenient about range. `parseGain` accepts a whole decimal number and requires that nothing follows it, so "150" gives 150, while "150%", "1.5" and an empty string all fall back to 100. Guessing at a half-readable value seems worse than playing at the normal level. Numbers outside the range are clamped: "900" becomes 400 and "-20" becomes 0. A number too large for `long` makes `strtol` return the largest `long`, which also clamps to 400, so it needs no separate check.

The scaling itself must not wrap. A sample of 20000 at 200 percent is 40000, which does not fit in an `int16_t`; a plain cast would normally turn it into a negative value and produce a loud crack. `applyGain` therefore computes in `int` and holds the result between `INT16_MIN` and `INT16_MAX`, so 20000 becomes 32767 and -20000 becomes -32768. A sample of 1000 becomes 2000. Under the present lines those three samples come out as 20000, -20000 and 1000. The largest intermediate magnitude is 32768 times 400, about 13 million, which is well within a 32-bit `int`.

I apply the gain to the whole `kChunkBytes` after the zero padding is written, not only to the `copied` bytes. Zeros stay zero under any gain, so a short chunk is still followed by silence. It also settles the case of a chunk with an odd number of bytes: its last byte forms a sample together with the first padding byte, and that sample is what the device plays, so it should be scaled like the others. With a gain of 0 the whole buffer is then zero, with no stray byte left over. The samples are read and written through `memcpy` because the buffer is an array of bytes.

`initAudioPlayer` accepts any bit depth and stores it in `dataFormat_.bitsPerChannel`. Treating 8-bit data as pairs of 16-bit samples would ruin it, so the gain applies only when that field is 16, and other depths play as they do now. A gain of 100 skips the loop altogether, so the default path gives the queue exactly the bytes it gets today. The silent branch needs no scaling.

The loop runs inside the branch that has just copied the chunk, which the existing comment about `audioLock_` suggests is under that lock. Moving it out would shorten the time the lock is held, but it would need an extra flag to avoid scaling silence for nothing. The loop handles 160 samples per buffer, so the delay for a waiting reset is negligible and the simpler placement wins.

A test should pin down the saturation in both directions, a gain of 0, a short chunk with its padding, and the untouched output when the variable is absent. Because the gain is fixed at first use, a test for a particular value has to run in a process that sets the variable before any player is initialised; changing it between cases in one process would have no effect. The existing tests should be unaffected as long as the variable is not set in their environment. The comment at the top of the source should mention the variable, since that is where a maintainer would look for how playback works.

@@ -4,13 +4,52 @@
  * played, bufferFinished refills it with the next waiting chunk, or with silence, and hands it
  * back. enqueueData feeds chunks from another thread, and audioLock_ keeps a reset from racing a
  * refill.
+ *
+ * PAVO_AUDIO_GAIN in the environment sets the playback gain of 16-bit chunks in percent, from 0
+ * (mute) to 400; without it chunks play as they came.
  */
 #include "pavo/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+constexpr int kUnityGainPercent = 100;
+constexpr int kMaxGainPercent = 400;
+
+// The gain a setting asks for, held between 0 and kMaxGainPercent; unity when the setting is
+// missing or not a whole number.
+int parseGain(const char* text) {
+    if (!text) return kUnityGainPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUnityGainPercent;
+    return int(std::min(std::max(value, 0L), long(kMaxGainPercent)));
+}
+
+// Read once, so all players of the process share one gain.
+int gainPercent() {
+    static const int percent = parseGain(std::getenv("PAVO_AUDIO_GAIN"));
+    return percent;
+}
+
+// Scales 16-bit samples in place; a result out of range is held at the limit instead of wrapping.
+void applyGain(uint8_t* pcm, size_t bytes, int percent) {
+    int16_t sample = 0;
+    for (size_t at = 0; at + sizeof sample <= bytes; at += sizeof sample) {
+        std::memcpy(&sample, pcm + at, sizeof sample);
+        const int scaled = int(sample) * percent / kUnityGainPercent;
+        sample = int16_t(std::min(std::max(scaled, int(INT16_MIN)), int(INT16_MAX)));
+        std::memcpy(pcm + at, &sample, sizeof sample);
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioOutputQueue> queue)
     : queue_(queue ? std::move(queue) : makeAudioOutputQueue()) {}
@@ -28,6 +67,8 @@
     dataFormat_.bytesPerFrame = bits / 8;
     dataFormat_.channelsPerFrame = 1;
     dataFormat_.bitsPerChannel = bits;
+    // Read the gain now, so the queue's thread never has to look into the environment.
+    gainPercent();
     // If open fails the player stays silent: starting it then queues nothing.
     opened_ = queue_->open(dataFormat_, [this](int buffer) { bufferFinished(buffer); });
     return opened_;
@@ -78,6 +119,11 @@
             const size_t copied = size_t(std::min<int64_t>(length, kChunkBytes));
             std::memcpy(out, chunk, copied);
             std::memset(out + copied, 0, kChunkBytes - copied);
+            // The padding is scaled too: an odd last byte forms a sample with the zero after it.
+            const int percent = gainPercent();
+            if (percent != kUnityGainPercent && dataFormat_.bitsPerChannel == 16) {
+                applyGain(out, size_t(kChunkBytes), percent);
+            }
         } else {
             std::memset(out, 0, kChunkBytes);
         }
